The tabard cache carries its own bucketed hash table: its own slot masking, growth rule, rehash on growth and search of a bucket on the last release. Base/rtl/Hash.h, which the file already includes, provides a table with the same growth rule, so the same logic is maintained twice and the two can drift apart. The cache should rely on the shared table and keep only what is its own: reference counts, ids and pictures. Callers must notice nothing: ids and their reuse order, entry counts, bucket counts from 8 to 1024 and picture lifetimes stay as they are.

CCache does two jobs at present. One is its own: an entry per distinct key, with a reference count, an id and a picture. The other is a general chained hash table, built from m_buckets, Bucket, Grow and the constants FIRST_BUCKETS, MOST_BUCKETS and CROWDED. Hash.h already supplies the second job through THashTable, and this file includes that header only to call HashBytes.

The duplication goes as far as the policy. Acquire calls Grow when the target bucket holds at least CROWDED entries, which is 4, and when twice the bucket count does not exceed MOST_BUCKETS, which is 1024. HashGrowIfNeeded doubles when the chain has at least 4 entries and growthLimit is at least the doubled count. These are the same two conditions, and growthLimit even defaults to 1024. The cache therefore gains nothing from having its own version.

The private version also has hazards that the cache should not have to manage. Grow swaps the outer vector, so Acquire has to fetch its bucket pointer again afterwards, and a comment is needed to explain why the old pointer dangles. Release has to recompute the bucket, search it for the entry pointer and fill the gap with the last element. Each step is correct today, but all of it is table mechanics in the middle of reference counting.

I considered moving the vector code into a small template inside this file. That would tidy Acquire, but it would leave two implementations of one policy in the program. std::unordered_map is no better, because its growth follows a load factor chosen by the library, while UiTabardCacheBuckets exposes the bucket count and the tests compare it after each design is acquired. THashTable is the one choice that removes code and keeps those numbers.

THashTable is intrusive, so Entry needs a CHashLink member. That link holds the key hash next to the two list links, and the separate hash field of Entry can go, since HashInsert writes the hash into the link. An entry becomes somewhat larger because of the list links. In exchange, the buckets no longer need heap storage for arrays of pointers, and moving entries to new buckets only relinks them.

For a lookup I use Find with the hash and a predicate that calls SameKey. Find visits only entries whose stored hash equals the given one, and then asks the predicate, which is the same pair of tests the present loop makes. A hit still increments refs and returns the existing id. Two different keys with one hash still get separate entries, because the comparison of the whole key decides.

A miss creates the entry, stores it in m_ids and passes it to HashInsert. Growth happens inside HashInsert before the new entry is linked, and the bucket is chosen again with the new mask. That is the order that Acquire and Grow follow by hand today. NewId is called once per new entry, as before, so the choice between a fresh id and a freed one does not change.

Take five keys whose hashes are 0x00, 0x08, 0x10, 0x18 and 0x20, with 8 buckets. The mask is 7, so all five belong in bucket 0. Under the present code the fifth finds a bucket of 4, and since 16 is within 1024 the table grows to 16. Bucket 0 then holds 0x00 and 0x10, bucket 8 holds 0x08 and 0x18, and 0x20 joins bucket 0. With HashInsert the chain length is 4, the doubled count is 16, and the entries end up in the same buckets.

At the upper limit the results agree as well. With 1024 buckets the present test compares 2048 with 1024 and refuses to grow, so the bucket simply gets longer. HashGrowIfNeeded computes the same 2048 and compares it with growthLimit. I set growthLimit from MOST_BUCKETS in the constructor rather than rely on the default, so that this cache keeps its limit even if the shared default is changed later.

Release becomes simpler. HashRemove takes the entry out through its own links, so no bucket is looked up or searched. Suppose bucket 0 holds 0x00, 0x08, 0x10 and 0x18, and the entry with 0x08 loses its last reference. Today 0x18 moves into the gap, which leaves 0x00, 0x18, 0x10; afterwards the order is 0x00, 0x10, 0x18. The order within a bucket has no meaning for a lookup, so this difference cannot be observed. The picture is still closed after the entry has left the table and before it is deleted.

Ownership needs some care, because the table never frees its entries. The destructor already deletes every entry through m_ids, and its body runs before any member is destroyed. Deleting an entry runs the destructor of its CListLink members, which unlinks them from lists that are still alive at that moment. The table is then empty when its own destructor runs. I declare it where m_buckets stands, first among the members, which also matches the order of the constructor's initializers.

Reset has to return to 8 buckets, because tests begin from that state. It asserts that m_count is zero, so the table is empty there, and HashSetBucketCount with FIRST_BUCKETS is enough. That function returns at once when the count already matches, and otherwise it replaces the bucket array. It touches neither the link offset nor growthLimit, so the limit set in the constructor survives a reset.

Some comments have to follow the code. The one about masking in Bucket, the one about the dangling pointer and the one about filling the gap all describe code that goes away. The opening comment should say that the hash table only links the entries, while the id table holds the pointers through which they are freed. The public functions stay untouched, since they go through Acquire, Release, Get, Count and Buckets, whose signatures do not change.

The existing tests pin down most of what could go wrong here: the bucket count as designs accumulate, the reuse of freed ids, and keys read back by id after growth. A further useful check would release an entry from the middle of a crowded bucket and then acquire its neighbours again, expecting their old ids. Another would grow the table, empty it, reset it and expect 8 buckets. Both hold under the present code as well, which is the point of this change.

@@ -1,9 +1,10 @@
 /*
  * Keeps one entry per distinct tabard key, so views of the same design share a picture. Acquire
- * hashes the key, finds its bucket and either adds a reference to the equal entry or makes a new
- * one. The id it returns indexes a second table, which the get, set and release calls use without
- * hashing. The picture starts out null and is stored later through the set call; the last release
- * closes it and puts the id up for reuse.
+ * hashes the key, looks it up in a hash table and either adds a reference to the equal entry or
+ * makes a new one. The hash table only links the entries, through a member they carry. The id that
+ * Acquire returns indexes a second table, which holds the pointers the entries are freed through
+ * and which the get, set and release calls use without hashing. The picture starts out null and is
+ * stored later through the set call; the last release closes it and puts the id up for reuse.
  */
 #include "Ui/Shell/Tabards/UiTabardCache.h"
 #include "Base/rtl/EdError.h"
@@ -16,19 +17,17 @@
 namespace IUiTabardCache {
 namespace {
 
-// Both limits are powers of two, and doubling keeps the count one, because Bucket picks a slot by
-// masking the hash with the count minus 1.
+// The hash table's bucket counts, both powers of two: it starts with the first and doubles as
+// buckets get crowded, up to the second.
 constexpr uint32_t FIRST_BUCKETS = 8;
 constexpr uint32_t MOST_BUCKETS = 1024;
-// A new entry's bucket holding this many doubles the table.
-constexpr size_t CROWDED = 4;
 
 struct Entry {
     UiTabardKey key;
-    uint32_t    hash;
     uint32_t    refs;
     uint32_t    id;
     HandleRec * texture;
+    CHashLink   link;  // the key's hash and the hash table's links
 };
 
 bool SameKey(const UiTabardKey & a, const UiTabardKey & b) {
@@ -37,7 +36,10 @@
 
 class CCache {
 public:
-    CCache() : m_buckets(FIRST_BUCKETS), m_ids(1) {}
+    CCache() : m_table(&Entry::link, FIRST_BUCKETS), m_ids(1) {
+        // Set here rather than left to the table's default: the limit is this cache's own.
+        m_table.growthLimit = MOST_BUCKETS;
+    }
     // Views are gone by now; pictures still held belong to a graphics system already stopped.
     ~CCache() {
         for (Entry * entry : m_ids)
@@ -48,24 +50,16 @@
 
     uint32_t Acquire(const UiTabardKey & key) {
         const uint32_t hash = HashBytes(&key, sizeof(key));
-        std::vector<Entry *> * bucket = &Bucket(hash);
-        for (Entry * entry : *bucket) {
-            if (entry->hash == hash && SameKey(entry->key, key)) {
-                ++entry->refs;
-                return entry->id;
-            }
+        Entry * entry = m_table.Find(hash, [&](const Entry & other) { return SameKey(other.key, key); });
+        if (entry) {
+            ++entry->refs;
+            return entry->id;
         }
-        // The fifth entry bound for a bucket of 4 doubles the table, say from 8 to 16. At 1024 the
-        // second test fails (2048 > 1024) and buckets just get longer.
-        if (bucket->size() >= CROWDED && m_buckets.size() * 2 <= MOST_BUCKETS) {
-            Grow();
-            // Grow replaced the vector of buckets, so the old pointer dangles, and the wider mask
-            // may choose another bucket for this hash.
-            bucket = &Bucket(hash);
-        }
-        auto * entry = new Entry{key, hash, 1, NewId(), nullptr};
+        entry = new Entry{key, 1, NewId(), nullptr, {}};
         m_ids[entry->id] = entry;
-        bucket->push_back(entry);
+        // Stores the hash in the entry's link. The fifth entry bound for a bucket of 4 doubles the
+        // table first, say from 8 to 16; at MOST_BUCKETS buckets just get longer.
+        HashInsert(&m_table, entry, hash);
         ++m_count;
         return entry->id;
     }
@@ -76,16 +70,8 @@
             return;
         m_ids[id] = nullptr;
         m_free.push_back(id);
-        std::vector<Entry *> & bucket = Bucket(entry->hash);
-        for (size_t i = 0; i < bucket.size(); ++i) {
-            if (bucket[i] == entry) {
-                // Order within a bucket carries no meaning, so the last entry fills the gap
-                // instead of shifting the rest.
-                bucket[i] = bucket.back();
-                bucket.pop_back();
-                break;
-            }
-        }
+        // The entry's own links lead to its neighbours, so no bucket is searched.
+        HashRemove(&m_table, entry);
         if (entry->texture)
             HandleClose(entry->texture);
         delete entry;
@@ -101,25 +87,14 @@
 
     void Reset() {
         ASSERT(!m_count);
-        m_buckets.assign(FIRST_BUCKETS, {});
+        // The table is empty here but may have grown; its growth limit stays.
+        HashSetBucketCount(&m_table, FIRST_BUCKETS);
         m_ids.assign(1, nullptr);
         m_free.clear();
     }
-    uint32_t Buckets() const { return uint32_t(m_buckets.size()); }
+    uint32_t Buckets() const { return uint32_t(m_table.BucketCount()); }
 
 private:
-    std::vector<Entry *> & Bucket(uint32_t hash) { return m_buckets[hash & (m_buckets.size() - 1)]; }
-
-    // Entries move by pointer and by their stored hash: no key is hashed again, and ids stay valid
-    // because m_ids is untouched.
-    void Grow() {
-        std::vector<std::vector<Entry *>> buckets(m_buckets.size() * 2);
-        for (const std::vector<Entry *> & bucket : m_buckets)
-            for (Entry * entry : bucket)
-                buckets[entry->hash & (buckets.size() - 1)].push_back(entry);
-        m_buckets.swap(buckets);
-    }
-
     // The last id freed comes back first.
     uint32_t NewId() {
         if (m_free.empty()) {
@@ -133,10 +108,10 @@
         return id;
     }
 
-    std::vector<std::vector<Entry *>> m_buckets;
-    std::vector<Entry *>              m_ids;  // slot 0 reserved
-    std::vector<uint32_t>             m_free;
-    uint32_t                          m_count = 0;
+    THashTable<Entry>     m_table;  // links the entries, never frees them
+    std::vector<Entry *>  m_ids;    // slot 0 reserved
+    std::vector<uint32_t> m_free;
+    uint32_t              m_count = 0;
 };
 
 CCache s_cache;
